The seven-tap blur kernel is described in two places that contradict each other. The comment on the weights says they start at the outermost pair and add up to 1, and neither is true. Define tap distances and weights together, correctly described, with blur output unchanged.

kSfxBlurWeights holds 0.3, 0.2, 0.1 and 0.05, and its comment says the order runs from the outermost pair to the centre and that the values add up to 1. The comment next to the SetSfxFragmentConstant call says that 0.3 counts once and the others twice, which makes 0.3 the centre weight. The four listed values add up to only 0.65; the sum of 1 comes from 0.3 + 2 x (0.2 + 0.1 + 0.05). The matching distances 0.75, 1.75 and 2.75 are bare literals in the SetSfxVertexConstant call. Someone tuning the blur therefore has to match two lists by position, and the comment on one of them points the wrong way.

I put each distance beside its weight in one small table, ordered from the centre outwards, and keep the explanation of the sum there. Correcting the comment alone would leave the distances and weights apart. A second array for the distances would still rely on matching indices, and its three entries would be shifted by one against the four weights. The table stays in the unnamed namespace, so no declaration elsewhere has to change.

The constants sent must stay exactly as they are. With a step of 2, slot 0 of the vertex constants gets 1.5, 3.5, 5.5 and 0 under the present lines, and the table gives the same products. Fragment slot 0 gets 0.3, 0.2, 0.1 and 0.05 both ways. The literal 0.0f in the last vertex component stays, because it fills an unused component and is not the centre's distance. The vertex call also stays after the standard constants, as the comment above it demands.

The shadow passes blur with a factor and an offset of 1 along U and then V, so a slip in the order would probably show as a changed shadow edge. A test should blur a single bright texel along each axis, check that the response is symmetric and strongest at the centre, and check that a uniform image keeps its level. The device tests already blur an impulse along both axes, which probably covers the first part.

@@ -25,8 +25,16 @@
 constexpr uint32_t kSfxBlurFourTapsVP = 60;
 constexpr uint32_t kSfxBlurFourTapsAndCentreVP = 61;
 
-// Tap weights from the outermost pair to the centre; they add up to 1.
-constexpr float kSfxBlurWeights[4] = {0.3f, 0.2f, 0.1f, 0.05f};
+// A tap of the seven-tap blur: its distance from the centre in steps, and its weight.
+struct SfxBlurTap
+{
+    float offset;
+    float weight;
+};
+
+// From the centre tap to the outermost pair. The centre counts once and each pair twice, so the
+// weights add up to 1: 0.3 + 2 x (0.2 + 0.1 + 0.05) = 1.
+constexpr SfxBlurTap kSfxBlurTaps[4] = {{0.0f, 0.3f}, {0.75f, 0.2f}, {1.75f, 0.1f}, {2.75f, 0.05f}};
 // These add up to 1, so a grey pixel of 0.6 has a luma of 0.6, on the same scale as the threshold.
 constexpr float kSfxBlurLuma[3] = {0.299f, 0.587f, 0.114f};
 // Reads a depth packed into four 8-bit channels.
@@ -55,10 +63,10 @@
     SetSfxStandardVertexConstants(texture);
     // Must follow the standard constants, so that slot 0 ends up holding the tap offsets whatever
     // they put there.
-    SetSfxVertexConstant(0, 0.75f * step, 1.75f * step, 2.75f * step, 0.0f);
-    // The sum of 1 comes from counting 0.3 once and the others twice: 0.3 + 2 x (0.2 + 0.1 + 0.05)
-    // = 1.
-    SetSfxFragmentConstant(0, kSfxBlurWeights[0], kSfxBlurWeights[1], kSfxBlurWeights[2], kSfxBlurWeights[3]);
+    SetSfxVertexConstant(0, kSfxBlurTaps[1].offset * step, kSfxBlurTaps[2].offset * step,
+                         kSfxBlurTaps[3].offset * step, 0.0f);
+    SetSfxFragmentConstant(0, kSfxBlurTaps[0].weight, kSfxBlurTaps[1].weight, kSfxBlurTaps[2].weight,
+                           kSfxBlurTaps[3].weight);
     if (packedDepth == nullptr) {
         SetSfxFragmentConstant(1, factor, factor, factor, factor);
         return FinishSfxPass(texture, false, type, factor);
